Which script functions are held back while a location is built for its snapshot is decided by a second list of names, kept apart from the list that fixes the registration order. Nothing ties the two together: a name misspelt or forgotten in the second list leaves that function running during a snapshot build, with no complaint from the compiler or the log. Please state this property once, together with each function's name, so that nobody can add or rename a function without it. The names, their order, their count and the functions held back must stay as they are.

The file keeps two hand-written arrays that have to agree. `kGameScriptFunctionNames` gives every function name in registration order, and `kStartingFunctionNames` repeats the names of the functions that must not run while a location is built for its snapshot. `RegisterAll` walks the first array and asks `IsStartingFunction` about each name that has a handler. That helper compares the text with every entry of the second array and returns false when none matches.

The weakness is in that false. It covers two situations: the function is deliberately harmless, or somebody forgot to write it into the second array or wrote it differently there. `RegisterAll` cannot tell them apart, so in both cases it takes the else branch and registers the bare handler. The mistake only shows later, when a snapshot build opens a window or starts a sound.

Take a rename as an example. Suppose `"game_movie"` becomes `"game_play_movie"` in `kGameScriptFunctionNames` and in the code that adds its handler, but the second array keeps the old text. Today `IsStartingFunction("game_play_movie")` runs through all 18 entries, finds no match and returns false, so the handler is registered without a `cSnapshotGuard` and the movie runs in a snapshot build. When the property is part of the entry, the rename touches only the text inside `STARTS("game_movie")`. The mark stays, the value at that index is still true, and the guard is still created.

A function that is not held back shows the other side. For `"loc_get_var"` the present search also fails after 18 comparisons and gives false, which is correct. With the new list the entry is `PLAIN("loc_get_var")`, the value at its index is false, and the same else branch registers the handler directly. The outcome is the same, but now it rests on a statement somebody made about this function and not on the absence of one.

The obvious smaller step is to keep both arrays and check at compile time that every entry of the second also occurs in the first. That would catch the stale name in the rename example. It would not catch a new function that opens a window and is simply missing from the second array, because nothing in the two arrays contradicts that. The omission is at least as likely as the misspelling, so I want a form in which an entry cannot be written without choosing one of the two kinds.

A table of structs holding a name and a bool would be the natural C++ form, but the header declares `kGameScriptFunctionNames` as an external array of `const char* const`, together with its count. Other files may read those, and the header does not change here. Filling such an array from a struct table would need either code at start-up or a second written list, which is the very thing I want to remove.

So I write the list once as a macro, `GAME_SCRIPT_FUNCTIONS(PLAIN, STARTS)`, in which each entry wraps its name in one of the two parameters. Expanding it with `GAME_SCRIPT_NAME` for both parameters gives the array of names. Expanding it with `GAME_SCRIPT_PLAIN` and `GAME_SCRIPT_STARTS` gives `kIsStartingFunction`, an array of bool. Macros are not my first choice, but here one gives both arrays from the same text while the public array keeps its declared type. Both arrays are still initialised with constants, so no code has to run before they can be read.

Because both arrays come from the same expansion, they have the same length and order by construction. An index that is valid for one is valid for the other, so `RegisterAll` can test `kIsStartingFunction[i]` with the loop index it already has. `IsStartingFunction` and its text search then have no purpose and go away. `kGameScriptFunctionCount` keeps its `sizeof` expression, which still counts 75 names, since each macro entry expands to one string followed by a comma.

The risky part is the transcription, because the list has to be rewritten in full. The order matters: the header promises registration in list order, and `RegisterAll` returns the names in that order. I therefore keep the sequence from `"open_special_url"` to `"loc_anim_sequence_abort"` exactly, and mark `STARTS` on precisely the 18 names that stand in the second array today. The other 57 become `PLAIN`. Reconsidering which functions belong to which kind is a separate question, and I leave it alone even for names that sound as if they might play something.

`game_music` is such a name. It is absent from the second array, and the location's script functions already test `IsSnapshotOnlyBuild` themselves before they go on with a track, so it is probably handled there on purpose. That affects how I word the comment on the list: `PLAIN` must not claim that the function has its full effect in a snapshot build, only that its handler is called there too. `STARTS` takes over the existing description of windows, minigames, sounds and leaving for another location.

The guard needs no change. `RegisterAll` still passes it the entry `kGameScriptFunctionNames[i]`, which is a string literal and lives as long as the program. The comment at the top of the file should say that the wrapped functions are the ones marked in the list, because the mark is now what decides. Anyone adding a function then learns where to state its kind.

A test should pin down the marks as well as the order. It can add a counting handler under every name, call `RegisterAll`, and compare the returned names with `kGameScriptFunctionNames`. It should then invoke each registered function once inside a `cSnapshotOnlyScope` and once outside. Inside the scope, the 18 starting functions must leave their counters at 0 and the other 57 must reach 1; outside, every handler must run. If the test writes the 18 names out itself, a mark changed by accident will fail it.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed list of script function names and passes the handlers collected for them to the
  * script server in that list's order. Add files a handler under its name; RegisterAll later walks
- * the list and wraps the functions that start something in a guard. The guard reads a depth
+ * the list and wraps the functions marked as starting something in a guard. The guard reads a depth
  * counter when the script calls it, and cSnapshotOnlyScope raises and lowers that counter, so one
  * registration serves both normal play and snapshot builds. Handlers must be added before
  * RegisterAll runs, because it registers only what the map holds at that moment.
@@ -15,25 +15,38 @@
 
 static const char kLogSource[] = "..\\..\\sources\\GameScriptTable.cpp";
 
+// Every function once, in registration order, with its kind. STARTS marks what a location built
+// for its snapshot must not run: it opens windows, starts a minigame or a sound, or leaves for
+// another location. PLAIN marks the rest, whose handlers are called there too.
+#define GAME_SCRIPT_FUNCTIONS(PLAIN, STARTS) \
+  STARTS("open_special_url") \
+  STARTS("game_comics_run") STARTS("game_location_run") PLAIN("game_add_items") \
+  PLAIN("game_set_interactives") PLAIN("game_remove_interactives") PLAIN("game_add_dialog") \
+  PLAIN("game_set_event") STARTS("game_items_found") PLAIN("game_update_inventory") \
+  PLAIN("game_in_inventory") PLAIN("game_get_location") PLAIN("game_get_var") \
+  PLAIN("game_set_var") PLAIN("game_mouse_lock") STARTS("game_restart_loc") \
+  PLAIN("game_disable") STARTS("game_movie") PLAIN("game_enable_object") \
+  PLAIN("game_show_object") STARTS("game_minigame_panel") PLAIN("game_add_hint") \
+  PLAIN("game_remove_hint") STARTS("game_panel") PLAIN("game_panel_special") \
+  STARTS("game_inv_panel") PLAIN("game_diary") STARTS("game_restart") PLAIN("game_music") \
+  PLAIN("game_hints_show") PLAIN("game_set_hint") STARTS("game_to_main_menu") \
+  PLAIN("game_bonus_max") STARTS("game_bonus_found") PLAIN("game_set_item_count") \
+  PLAIN("game_set_ispy_field") PLAIN("game_release_inventory") STARTS("game_message_box") \
+  PLAIN("game_special_handlers") \
+  PLAIN("diary_add_page") PLAIN("diary_set_back") STARTS("diary_show") \
+  STARTS("loc_play_snd") PLAIN("loc_stop_snd") STARTS("loc_replay_snd") PLAIN("loc_ambient") \
+  PLAIN("loc_attach_cursor") PLAIN("loc_call") PLAIN("loc_exit_lock") PLAIN("loc_set_callback") \
+  PLAIN("loc_ispy_generate") PLAIN("loc_close_all") PLAIN("loc_enable") PLAIN("loc_show") \
+  PLAIN("loc_show_special") PLAIN("loc_fade") PLAIN("loc_add_parent") PLAIN("loc_set_state") \
+  STARTS("loc_sub_loc") STARTS("loc_game") PLAIN("loc_restart_ispy") PLAIN("loc_is_visible") \
+  PLAIN("loc_is_enabled") PLAIN("loc_is_animation") PLAIN("loc_set_delay") PLAIN("loc_anim_wait") \
+  PLAIN("loc_set_var") PLAIN("loc_get_var") PLAIN("loc_close") PLAIN("loc_get_obj_var") \
+  PLAIN("loc_force_check") PLAIN("loc_play_anim") PLAIN("loc_stop_anim") \
+  PLAIN("loc_anim_sequence") PLAIN("loc_anim_sequence_abort")
+
+#define GAME_SCRIPT_NAME(name) name,
 const char* const kGameScriptFunctionNames[] = {
-    "open_special_url",
-    "game_comics_run", "game_location_run", "game_add_items", "game_set_interactives",
-    "game_remove_interactives", "game_add_dialog", "game_set_event", "game_items_found",
-    "game_update_inventory", "game_in_inventory", "game_get_location", "game_get_var",
-    "game_set_var", "game_mouse_lock", "game_restart_loc", "game_disable", "game_movie",
-    "game_enable_object", "game_show_object", "game_minigame_panel", "game_add_hint",
-    "game_remove_hint", "game_panel", "game_panel_special", "game_inv_panel", "game_diary",
-    "game_restart", "game_music", "game_hints_show", "game_set_hint", "game_to_main_menu",
-    "game_bonus_max", "game_bonus_found", "game_set_item_count", "game_set_ispy_field",
-    "game_release_inventory", "game_message_box", "game_special_handlers",
-    "diary_add_page", "diary_set_back", "diary_show",
-    "loc_play_snd", "loc_stop_snd", "loc_replay_snd", "loc_ambient", "loc_attach_cursor",
-    "loc_call", "loc_exit_lock", "loc_set_callback", "loc_ispy_generate", "loc_close_all",
-    "loc_enable", "loc_show", "loc_show_special", "loc_fade", "loc_add_parent",
-    "loc_set_state", "loc_sub_loc", "loc_game", "loc_restart_ispy", "loc_is_visible",
-    "loc_is_enabled", "loc_is_animation", "loc_set_delay", "loc_anim_wait", "loc_set_var",
-    "loc_get_var", "loc_close", "loc_get_obj_var", "loc_force_check", "loc_play_anim",
-    "loc_stop_anim", "loc_anim_sequence", "loc_anim_sequence_abort",
+    GAME_SCRIPT_FUNCTIONS(GAME_SCRIPT_NAME, GAME_SCRIPT_NAME)
 };
 
 const std::size_t kGameScriptFunctionCount =
@@ -41,25 +54,17 @@
 
 namespace {
 
-// What a location built for its snapshot must not run: it opens windows, starts a
-// minigame or a sound, or leaves for another location.
-const char* const kStartingFunctionNames[] = {
-    "open_special_url", "game_comics_run", "game_location_run", "game_items_found",
-    "game_restart_loc", "game_movie", "game_minigame_panel", "game_panel", "game_inv_panel",
-    "game_restart", "game_to_main_menu", "game_bonus_found", "game_message_box", "diary_show",
-    "loc_play_snd", "loc_replay_snd", "loc_sub_loc", "loc_game",
+// Whether the name at the same index of kGameScriptFunctionNames is marked STARTS. Both arrays
+// are expanded from the one list, so their lengths and their order always agree.
+#define GAME_SCRIPT_PLAIN(name) false,
+#define GAME_SCRIPT_STARTS(name) true,
+const bool kIsStartingFunction[] = {
+    GAME_SCRIPT_FUNCTIONS(GAME_SCRIPT_PLAIN, GAME_SCRIPT_STARTS)
 };
 
 // A depth rather than a flag, so that scopes can nest: with two open it is 2, and closing the
 // inner one leaves 1, which still counts as a snapshot build.
 int gSnapshotOnlyDepth = 0;
-
-bool IsStartingFunction(const std::string& name) {
-  for (const char* starting : kStartingFunctionNames) {
-    if (name == starting) return true;
-  }
-  return false;
-}
 
 // Wraps a handler and passes its target and id through, so whoever asks the guard for them gets
 // the answers of the handler inside.
@@ -108,7 +113,7 @@
   for (std::size_t i = 0; i < kGameScriptFunctionCount; ++i) {
     auto found = mHandlers.find(kGameScriptFunctionNames[i]);
     if (found == mHandlers.end()) continue;
-    if (IsStartingFunction(found->first))
+    if (kIsStartingFunction[i])
       server->RegisterFunction(found->first, cScriptFunctionPtr(new cSnapshotGuard(kGameScriptFunctionNames[i], found->second)));
     else
       server->RegisterFunction(found->first, found->second);
